A contractor whose name starts with a typographic quotation mark, such as `„Alfa” Sp.`, is filed under that mark instead of under "A". The same happens when a pasted name begins with a no-break space or a zero-width character: the letter is then something the user cannot even see. Plain spaces and the encoded straight quotes are already ignored. Common typographic quotation marks and the usual pasted blanks should be ignored as well, and the letter worked out in the program must agree with the one the database works out, so that such contractors are found under their real letter.

The letter of a contractor name is computed twice. `contractorNameLetter` does it in C++ for one stored name, and `contractorNameLetterSql` builds an SQL expression that does the same for a column. The contractor register uses both: it puts the SQL expression over `K.nazwa` into a query and calls the C++ function for the `nazwa` field of a row. The two must therefore give the same answer for the same name, otherwise a row and the letter it is looked up under drift apart.

At present both drop exactly three things before taking the first character: the plain space, `&#34;` and `&#39;`. That covers straight quotation marks, which are stored encoded, but nothing else that commonly stands in front of a name. Polish text set in a word processor opens a quotation with U+201E and closes it with U+201D, and text copied from a web page often brings a no-break space along. None of these is in the present list, so each of them can become the letter.

Take `„Alfa” Sp.` as an input. Under the present lines only the space is removed, which leaves `„Alfa”Sp.`, and `left(1)` gives the opening quotation mark. `toUpper` does not change it, so the contractor is filed under `„`. With the new lines the space and both typographic marks go, `AlfaSp.` remains, and the result is "A". The SQL expression goes through the same change, because its nested `replace` calls also know only those three texts.

A second input is `beta` with a U+00A0 in front of it. Today the result is the no-break space itself, which on screen looks like an empty letter but is not equal to an empty text. After the change the result is "B". The name that the present comment uses, `&#34;alfa&#34; Sp.`, gives "A" before and after, because the encoded marks are still dropped.

The comment above `contractorNameLetterSql` warns that a change to the dropped marks has to be made in both functions. Adding some twenty characters by hand to each of them would make that warning much harder to live up to. I prefer to list the dropped items once and let both functions read the list, so that the warning can be replaced by a statement that they share it.

The items fall into two groups, because they need different SQL. Single characters go into `LetterSkippedCharacters`, an array of `char16_t`, and the encoded quotes go into `letterSkippedTexts`, a `QStringList`. For the characters, PostgreSQL's `translate` with an empty third argument deletes every character named in the second one, so one call handles the whole array. A nested `replace` per character would give the same result, but the expression would be more than twenty levels deep. The encoded quotes are several characters long, so they still need `replace`.

I considered a broader rule: skip everything up to the first letter or digit. In SQL that means a regular expression with a character class, and what counts as a letter there depends on the database's locale, while Qt uses its own Unicode tables. The two answers could then differ for the very names that matter, those with Polish letters. It would also move names that begin with a bracket or a dash, which nobody has to expect from this change. An explicit list behaves the same on both sides and leaves those names where they are.

The order of the steps matters a little. The present code drops spaces first and the encoded quotes afterwards, so an encoded quote with a space inside it is still recognised. I keep that order: single characters first, then `&#34;`, then `&#39;`, in C++ and in SQL alike. The loop in `contractorNameLetterSql` wraps each `replace` around the expression built so far, so the innermost call is `translate` and runs first.

The list is written with `\u` escapes and a comment per entry, because several entries are invisible and others are hard to tell apart in an editor. Besides the plain space, tab and line breaks it holds the no-break, en, em, figure, thin and narrow no-break spaces, three characters without a width, and the double, single and angle quotation marks. Raw straight quotes stay out, since a stored name carries them in encoded form. The right single quote doubles as a typographic apostrophe, but dropping it inside a name such as `d’Arc` does no harm, as the result is still "D".

The SQL side turns the list into a quoted literal. No present entry contains an apostrophe, but someone may well add one to this list later, so a small helper, `sqlLiteral`, doubles apostrophes while quoting. It receives only the constants of the list. The `column` argument keeps its present meaning: it goes into the text as it stands and has to be a column expression. I use the `arg` overload that takes several strings at once, so a percent sign in one inserted text is not taken for a placeholder by the next.

Some results change at the edges. A name made up only of typographic marks or pasted blanks now gives an empty text, as a name of plain spaces already does. A null column still gives null, because `translate`, `replace`, `substring` and `upper` all pass null on. Names whose first remaining character is a digit, a bracket or a dash keep it as their letter, provided nothing from the list stood in front of it.

Two things outside these functions need a check. The typographic characters now travel inside the statement text, so the database encoding has to be able to represent them; that is probably so with UTF-8, but a database in a narrower encoding would refuse the statement. Also, if the schema has an index built on the old expression, the new expression no longer matches it, and the register would work but without that index. I do not know of such an index, so this is only something to confirm.

The signatures of both functions stay as they are, and so does the kind of value they return: one upper-cased letter or an empty text, and an expression that can stand wherever the old one stood. The register needs no change. What its users notice is that contractors move from a quotation mark or an invisible letter to their real one. Nothing in the database is rewritten, since the letter is computed from the name each time.

A test should pin the agreement of the two sides above all. A table of names run through `contractorNameLetter` and, as a bound value cast to text, through the expression from `contractorNameLetterSql` should give equal results. Useful rows are `„Alfa” Sp.` giving "A", a no-break space before `beta` giving "B", `«Żuraw»` giving "Ż", `&#34;alfa&#34; Sp.` still giving "A", `(alfa)` still giving "(", and a name of `„”` alone giving an empty text. The `Ż` row also relies on the database's locale for `upper`, so writing it in upper case keeps that question out of the test.

@@ -3,7 +3,8 @@
  * and the links and copies of categories and files. Each link or copy function does its work in a
  * single statement, so filtering, skipping of existing links and inserting happen together in the
  * database. checkContractorNumber gives an answer for the moment, while claimContractorNumber
- * takes a lock first and is meant for the transaction that saves the number.
+ * takes a lock first and is meant for the transaction that saves the number. What the letter of a
+ * name leaves out is listed once and read by both the C++ rule and its SQL counterpart.
  */
 #include "documents/core/contractorrules.h"
 
@@ -14,9 +15,49 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
+
 namespace arvena::documents {
 
 namespace {
+// Single characters that never decide the letter a name is filed under: blanks, characters without
+// a width and typographic quotation marks, which come along when a name is pasted from a document
+// or a web page. Brackets, dashes and digits are not here, so a name may still be filed under one.
+// Written as escapes, because many of them cannot be seen or told apart in an editor.
+constexpr char16_t LetterSkippedCharacters[] = {
+    u' ',
+    u'\t',
+    u'\n',
+    u'\r',
+    u'\u00A0', // no-break space
+    u'\u2002', // en space
+    u'\u2003', // em space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero width no-break space
+    u'\u201E', // low double quote, the opening one in Polish
+    u'\u201D', // right double quote, the closing one in Polish
+    u'\u201C', // left double quote
+    u'\u201A', // low single quote
+    u'\u2019', // right single quote, also the typographic apostrophe
+    u'\u2018', // left single quote
+    u'\u00AB', // left double angle quote
+    u'\u00BB', // right double angle quote
+    u'\u2039', // left single angle quote
+    u'\u203A', // right single angle quote
+};
+
+// Longer texts left out in the same way, after the single characters and in this order: the
+// straight quotation marks, which names are stored with in encoded form.
+const QStringList &letterSkippedTexts()
+{
+    static const QStringList texts{QStringLiteral("&#34;"), QStringLiteral("&#39;")};
+    return texts;
+}
+
 // Upper and lower case count as the same number, and deleted contractors do not block one. `ownId`
 // leaves out the contractor being edited, which would otherwise collide with itself.
 bool numberTaken(const QSqlDatabase &db, const QString &number, int ownId)
@@ -28,6 +69,15 @@
     return q.next();
 }
 
+// A constant of this file as an SQL text literal, for expressions that are built as text and have
+// no place for bound values. Values from outside are bound instead.
+QString sqlLiteral(const QString &constant)
+{
+    QString escaped = constant;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // Takes the greatest id instead of relying on the order in which `returning` delivers the rows:
 // 41, 43, 42 gives 43, and no rows give 0.
 int lastInserted(QSqlQuery &q)
@@ -55,22 +105,31 @@
     return QStringLiteral("[A-Za-z0-9._%-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
 }
 
-// Spaces and encoded quotation marks are dropped first, so `&#34;alfa&#34; Sp.` is filed under "A"
-// and not under "&". A name made up of nothing else gives an empty text.
+// Blanks and quotation marks, typographic or encoded, are dropped first, so `&#34;alfa&#34; Sp.` is
+// filed under "A" and not under "&", and `„Alfa” Sp.` under "A" and not under "„". A name made up
+// of nothing else gives an empty text.
 QString contractorNameLetter(const QString &storedName)
 {
     QString name = storedName;
-    name.remove(QLatin1Char(' ')).remove(QStringLiteral("&#34;")).remove(QStringLiteral("&#39;"));
+    for (const char16_t character : LetterSkippedCharacters)
+        name.remove(QChar(character));
+    for (const QString &text : letterSkippedTexts())
+        name.remove(text);
     return name.left(1).toUpper();
 }
 
-// The same steps as contractorNameLetter, done by the database, so a change to the dropped marks
-// has to be made in both. `column` goes into the text as it stands and must be a column
-// expression, not a value.
+// The same steps as contractorNameLetter in the same order, done by the database. Both read the
+// lists at the top of this file, so a mark added there counts for both. `translate` with an empty
+// last argument deletes each character of the second one. `column` goes into the text as it stands
+// and must be a column expression, not a value.
 QString contractorNameLetterSql(const QString &column)
 {
-    return QStringLiteral("upper(substring(replace(replace(replace(%1, ' ', ''), '&#34;', ''), '&#39;', ''), 1, 1))")
-        .arg(column);
+    const QString characters =
+        QString::fromUtf16(LetterSkippedCharacters, static_cast<int>(std::size(LetterSkippedCharacters)));
+    QString name = QStringLiteral("translate(%1, %2, '')").arg(column, sqlLiteral(characters));
+    for (const QString &text : letterSkippedTexts())
+        name = QStringLiteral("replace(%1, %2, '')").arg(name, sqlLiteral(text));
+    return QStringLiteral("upper(substring(%1, 1, 1))").arg(name);
 }
 
 // Node -1 also stands for contractors without a category. With subcategories and an empty subtree
